The ticket lock makes no promise about who gets it next. When it is released, any thread that happens to ask at that moment can take it ahead of threads that are already waiting. A worker that releases the lock and takes it again can therefore keep the window thread's periodic users out until their 100 ms run out, and they skip their turn. Threads should get the lock in the order in which they asked for it. An attempt with a limited wait may then fail on a momentarily free lock if earlier threads are still waiting for it. A thread that gives up must not hold up those behind it.

The ticket lock is a mutex, a condition variable and an owner id, where a default `std::thread::id` means that the lock is free. Both `acquire` and `tryAcquire` wait on `m_released` with the same condition, namely that `m_owner` equals the default id. Nothing in that condition says who has been waiting longest, so the lock goes to whichever thread first gets `m_mutex` while the owner is empty.

The weak spot is the gap between a release and the moment when a woken thread runs. `release` clears `m_owner`, lets `m_mutex` go and then calls `notify_one`. The woken thread still has to be scheduled and has to get `m_mutex` back. The releasing thread is already running, so if it calls `acquire` again straight away, it will often win. The present comment in `acquire` even accepts that another thread may get in first and send the waiter back to waiting.

This matters because the waiters are not equal. The periodic users, the expiry monitor and the bus service among them, call `tryAcquire` with `TicketLock::kPeriodicWait`, which is 100 ms, and skip their turn when it returns false. Everyone else waits without limit. A thread that is overtaken within its 100 ms simply loses its turn, although the lock was free for a moment while it waited.

Take a worker that holds the lock while the window thread calls `tryAcquire` with 100 ms at time 0. At 40 ms the worker calls `release` and immediately calls `acquire` again, and this time it keeps the lock until 200 ms. Under the present lines the worker can find `m_owner` empty and take the lock at once. The window thread then wakes, sees an owner, waits on, and returns false at 100 ms. With a queue, the worker's second `acquire` stands behind the window thread, so its own condition stays false. The window thread takes the lock shortly after 40 ms and returns true, and the worker follows once the window thread releases it.

So I want the condition to have two parts: the lock is free, and no thread that asked earlier is still waiting for it. For that I need a record of arrival order. `QueuedWaiter` is that record. Its constructor appends the calling thread's entry at the tail of a linked list, its destructor unlinks the entry, and `isFirst` finds the first entry for the same lock and compares it with itself.

The entry lives on the waiting thread's stack. Queueing therefore allocates nothing, and `acquire` gains no new way to fail for lack of memory. A `std::deque` of thread ids would be shorter to write, but it could throw, and as a global it would need construction at start-up. A head pointer set to `nullptr` and a `std::mutex` are both ready before any dynamic initialisation runs.

The natural home for the queue would be a member of `TicketLock`, but the class is declared in the header, and I want to leave that interface and its layout alone. The list is therefore shared by all locks, and each entry names its lock. Threads waiting for different `TicketLock` objects do not affect each other's order, because `isFirst` skips entries that belong to another lock. The walk is linear, which is fine, since probably only a handful of threads ever wait at once.

Because the list is shared, `m_mutex` alone cannot protect it: two locks have two different mutexes. It gets its own `s_queueMutex`, which is taken inside `m_mutex` and is held just for one walk of the list. No code waits or takes another mutex while holding it, so the nesting cannot deadlock. The entries of one lock change only while that lock's `m_mutex` is held, because the waiter is declared after the `unique_lock` and is destroyed before it. That keeps the condition consistent with the condition variable.

The notification has to change as well, and this is the part that is easy to miss. `notify_one` is correct today because any waiter may take a free lock. With an order, it could wake the second thread in the queue, which would find that it is not first and go back to sleep, while the first thread was never told. The lock would then stay free with a thread waiting for it. `notify_all` avoids that: every waiter checks, the first one proceeds, and the others sleep again. A condition variable in each entry would wake only the right thread, but it would leave `m_released` without a purpose, and the saving is small with few waiters.

Giving up needs care too. Suppose the holder keeps the lock until 150 ms, thread A waits with a limit of 100 ms, and thread B queues behind A without a limit. At 100 ms A's condition is tested a last time and is false because the lock is held. A returns false and its entry goes away, so B is now first. When the holder releases at 150 ms, B is notified and takes the lock. A first waiter can only give up while the lock has an owner, since with a free lock its last test succeeds, so leaving the queue needs no notification of its own.

There is one difference that a caller can notice. If the lock is free but an earlier waiter has been woken and has not run yet, `tryAcquire` with a wait of 0 ms returns true today and will return false. That is the same overtaking that I want to stop, so it has to be refused. When the lock is free and nobody is queued, the condition is true on the first test, and both functions return without waiting, as they do now.

I considered letting limited waits go ahead of unlimited ones, since the window thread is the one that skips turns. That would let a frequent periodic user hold back a worker, and it would put a priority rule into a class that knows nothing of its callers' roles. Arrival order is easier to reason about. It does mean that a periodic user behind several long holders can still run out of its 100 ms, which is already allowed for today.

The check for a thread that takes the lock twice stays in front of the queue, so a second request from the owner is reported before it gets an entry. In a build where `threadRuleBroken` returns, that thread still waits for itself, just as it does now. The cost for everyone else is two more short mutex sections plus the `isFirst` check on each attempt, which should be negligible next to a ticket listing.

A test should pin down the order. One thread holds a local `TicketLock`, two others queue one after the other, and the recorded order of ownership must match the order of arrival. A second case should let the first waiter time out and check that the one behind it still gets the lock. A third should have the holder release and take the lock again at once while another thread waits, and check that the waiter comes first. The tests need some way to tell that a thread has really started waiting, probably a short sleep.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 // Keeps the process-wide ticket records and the lock that guards them, built from a mutex, a
-// condition variable and the owner's thread id. The mutex is held just while the owner is looked
-// at or changed, not for as long as the ticket lock is held, so other threads can still ask about
-// ownership. TicketLocker ties the lock to a scope; refreshing and time updates do not take it
-// themselves.
+// condition variable, the owner's thread id and a queue of the waiting threads, which get the lock
+// in the order in which they asked for it. The mutex is held just while the owner or the queue is
+// looked at or changed, not for as long as the ticket lock is held, so other threads can still ask
+// about ownership. TicketLocker ties the lock to a scope; refreshing and time updates do not take
+// it themselves.
 TicketSnapshot ticketSnapshot{};
 krb5_context krb5Context = nullptr;
 profile_t profileHandle = nullptr;
@@ -23,6 +25,66 @@
 
 using tavro::threadRuleBroken;
 
+namespace {
+
+// The place of one thread in the queue for a ticket lock, kept from construction to destruction.
+// It lives on the stack of the waiting thread, so queueing allocates nothing and cannot fail for
+// lack of memory. All locks share one list, and each entry names the lock it waits for.
+//
+// Entries are made and destroyed with the mutex of their lock held, so the order for that lock
+// does not change while a wait condition is tested. The list has a mutex of its own because
+// different locks have different mutexes; it is always the inner one of the two.
+class QueuedWaiter
+{
+public:
+    // Joins behind every thread that is already queued.
+    explicit QueuedWaiter(const TicketLock& lock);
+    // Leaves the queue, with the lock taken or after giving up.
+    ~QueuedWaiter();
+    QueuedWaiter(const QueuedWaiter&) = delete;
+    QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+    // Whether no thread that asked earlier is still waiting for the same lock.
+    bool isFirst() const;
+
+private:
+    const TicketLock& m_lock;
+    QueuedWaiter* m_next = nullptr;
+
+    inline static std::mutex s_queueMutex;
+    inline static QueuedWaiter* s_head = nullptr;
+};
+
+QueuedWaiter::QueuedWaiter(const TicketLock& lock) : m_lock(lock)
+{
+    std::lock_guard<std::mutex> guard(s_queueMutex);
+    QueuedWaiter** link = &s_head;
+    while (*link)
+        link = &(*link)->m_next;
+    *link = this;
+}
+
+QueuedWaiter::~QueuedWaiter()
+{
+    std::lock_guard<std::mutex> guard(s_queueMutex);
+    QueuedWaiter** link = &s_head;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+bool QueuedWaiter::isFirst() const
+{
+    std::lock_guard<std::mutex> guard(s_queueMutex);
+    // This entry is in the list itself, so the search always ends at an entry.
+    const QueuedWaiter* waiter = s_head;
+    while (&waiter->m_lock != &m_lock)
+        waiter = waiter->m_next;
+    return waiter == this;
+}
+
+} // namespace
+
 void TicketLock::acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -30,10 +92,12 @@
     // forever.
     if (m_owner == std::this_thread::get_id())
         threadRuleBroken("the ticket lock is taken twice by the same thread");
-    // A default thread id means the lock is free. The condition is tested again after each
-    // wake-up, so a spurious one, or another thread getting in first, sends this one back to
-    // waiting.
-    m_released.wait(lock, [this] { return m_owner == std::thread::id(); });
+    // A default thread id means the lock is free. It is then taken only by the thread that has
+    // waited longest, so a thread that releases the lock and asks again at once goes behind the
+    // others. The condition is tested again after each wake-up, so a spurious one, or one meant
+    // for an earlier thread, sends this one back to waiting.
+    QueuedWaiter waiter(*this);
+    m_released.wait(lock, [this, &waiter] { return m_owner == std::thread::id() && waiter.isFirst(); });
     m_owner = std::this_thread::get_id();
 }
 
@@ -43,8 +107,12 @@
     if (m_owner == std::this_thread::get_id())
         threadRuleBroken("the ticket lock is taken twice by the same thread");
     // On timeout the condition is tested once more, so a lock freed at the last moment still
-    // counts as taken; on false the owner is unchanged.
-    if (!m_released.wait_for(lock, wait, [this] { return m_owner == std::thread::id(); }))
+    // counts as taken if this thread is first in the queue; on false the owner is unchanged.
+    // The first thread gives up only while the lock is held, and the release that follows wakes
+    // the threads behind it, so leaving the queue needs no notification.
+    QueuedWaiter waiter(*this);
+    if (!m_released.wait_for(lock, wait,
+                             [this, &waiter] { return m_owner == std::thread::id() && waiter.isFirst(); }))
         return false;
     m_owner = std::this_thread::get_id();
     return true;
@@ -60,9 +128,10 @@
         }
         m_owner = std::thread::id();
     }
-    // Notified after the mutex is let go, so the woken thread does not block on it at once. One is
-    // enough, as a single waiter can take the lock.
-    m_released.notify_one();
+    // Notified after the mutex is let go, so the woken threads do not block on it at once. All are
+    // woken, as only the first in the queue can take the lock: a single notification could reach
+    // another one, which would go back to waiting and leave the lock free with nobody taking it.
+    m_released.notify_all();
 }
 
 bool TicketLock::heldByCurrentThread() const
